The quiz tests confirm the marked answer for a single word under a single seed. With --all, the tests look at how alpha's line begins and at the null lines for hotel and juliet, so another entry's line could carry the wrong id or point correctIndex at a wrong option unnoticed. A learner would then be told that a right answer is wrong. Please have the tests confirm that each line of --all belongs to the expected entry and that every askable entry is its own answer. They should also confirm alpha's answer at seeds 0 and 4294967295.

The most important property of a quiz question is that correctIndex points at the option belonging to the word being asked. Today that is pinned down in one place, the exact comparison of asked.out, where alpha is the fourth option and correctIndex is 3. That comparison is strong, but it covers one word and one arrangement of the options.

The --all test is much weaker. It asserts that there are 11 lines, that got[0] starts with alpha's id and a first option of lima, and that got[6] and got[8] are the null lines for hotel and juliet. The other eight lines are only counted. Even for alpha, the check stops after the first option's id, so the rest of that line, including its correctIndex, is not examined.

Suppose bravo's line listed echo first and bravo second, with a correctIndex of 0. The present assertions would pass, because got[1] is never read. With the new check, the option at index 0 gives echo, the expected id is bravo, and the test fails with the whole line in its message. In the other direction, the known alpha question has the options lima, charlie, echo and alpha with index 3, so the lookup gives alpha.

One way to close the gap is to compare all eleven lines exactly, as the single question does. I don't want that, because I would have to write down option orders that nothing here establishes, and any later change to the choice of wrong answers would break every line at once. What matters is the relation between correctIndex and the asked entry, so I check that relation. A small helper, correctOptionId, takes printed text and returns the id of the option that correctIndex selects. I apply it to asked.out as well, right after the exact comparison, so the helper itself is tested against a question whose answer is known.

The helper searches the text instead of parsing JSON, which avoids bringing a parser into this test. That is sound for this data, because the ids are plain lowercase words that need no escaping. In an --all line the entry's own id comes before the options, so the search has to begin at the options key, otherwise the entry id would be counted as option 0. A line whose question is null has neither key and gives an empty string. An index beyond the last option also gives an empty string, because the search for the next id runs out. The index is read as an unsigned number, so a negative one wraps to a huge value and ends the same way.

For the --all test I list the eleven ids in dictionary order; the shared dictionary goes from echo straight to golf, so there is no foxtrot. Each line must start with its id followed by the question key, which pins down the file order for all the entries. Then the marked id must equal the entry's id, except for hotel and juliet, where it must be empty. The exact assertions on those two null lines stay, since an empty result alone would not distinguish null from a malformed question.

The seed range deserves the same check. The comment on the bad-argument test says that a seed must fit in 0 to 4294967295 and that 4294967296 is one too many. A limit that is off by one on the accepting side would be a plausible mistake, so I run alpha with 0 and with 4294967295 and require status 0 and alpha as the answer. I don't write down the option order for those seeds, because I only know it for the seed that is already pinned.

The quiz command itself does not change, and no existing assertion is relaxed. The description at the top of the test needs to mention the new guarantees, and since the helper uses std::size_t and std::string directly, I include cstddef and string for them. I have not run the tests, so the two seed limits and the eight lines that were only counted still have to be confirmed by a run.

@@ -1,15 +1,36 @@
 /*
- * Runs the quiz command. It checks one seeded question with its options and correct index, a null
- * result for a word that cannot be asked or is unknown, one line per entry in file order with
- * --all, and that each bad argument fails with nothing on stdout and a message saying what is
- * wrong.
+ * Runs the quiz command. It checks one seeded question with its options and correct index, the
+ * marked answer at both ends of the seed range, a null result for a word that cannot be asked or is
+ * unknown, one line per entry in file order with --all, where each askable entry is its own answer,
+ * and that each bad argument fails with nothing on stdout and a message saying what is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/tool/question_fixtures.h"
 
 namespace tesmel::tool::testing {
 namespace {
+
+// The id of the option that correctIndex selects in a printed question, or "" when there is no such
+// option. It searches the text, which is enough because the fixture's ids need no escaping.
+std::string correctOptionId(const std::string& printed) {
+  const std::string optionsKey = R"("options":[)";
+  const std::string indexKey = R"("correctIndex":)";
+  const std::string idKey = R"({"id":")";
+  std::size_t at = printed.find(optionsKey);
+  const std::size_t index = printed.find(indexKey);
+  if (at == std::string::npos || index == std::string::npos) return "";
+  const unsigned long correct = std::stoul(printed.substr(index + indexKey.size()));
+  for (unsigned long i = 0; i <= correct; ++i) {
+    at = printed.find(idKey, at + 1);
+    if (at == std::string::npos) return "";
+  }
+  const std::size_t begin = at + idKey.size();
+  return printed.substr(begin, printed.find('"', begin) - begin);
+}
 
 TEST(QuizCommand, OneQuestionOrNull) {
   TempDir dir;
@@ -22,6 +43,13 @@
             R"({"options":[{"id":"lima","text":"天井"},{"id":"charlie","text":"窓"},{"id":"echo","text":"床"},)"
             R"({"id":"alpha","text":"机"}],"correctIndex":3})"
             "\n");
+  EXPECT_EQ(correctOptionId(asked.out), "alpha");
+  // The smallest and the largest seed are accepted too, and alpha is still the marked answer.
+  for (const char* seed : {"0", "4294967295"}) {
+    const ToolRun edge = run({"quiz", "--dict", dict, "--word", "alpha", "--seed", seed});
+    EXPECT_EQ(edge.status, 0) << edge.err;
+    EXPECT_EQ(correctOptionId(edge.out), "alpha") << edge.out;
+  }
   // Juliet is one of the entries that cannot be asked, so it prints null like an unknown word
   // does.
   EXPECT_EQ(run({"quiz", "--dict", dict, "--word", "juliet", "--seed", "1"}).out, "null\n");
@@ -41,6 +69,14 @@
   EXPECT_TRUE(got[0].starts_with(R"({"id":"alpha","question":{"options":[{"id":"lima")")) << got[0];
   EXPECT_EQ(got[6], R"({"id":"hotel","question":null})");
   EXPECT_EQ(got[8], R"({"id":"juliet","question":null})");
+  // Every line carries its own entry's id, and every question marks that entry as the answer.
+  const std::vector<std::string> ids = {"alpha", "bravo", "charlie", "delta",  "echo", "golf",
+                                        "hotel", "india", "juliet",  "kilo", "lima"};
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with(R"({"id":")" + ids[i] + R"(","question":)")) << got[i];
+    const bool askable = ids[i] != "hotel" && ids[i] != "juliet";
+    EXPECT_EQ(correctOptionId(got[i]), askable ? ids[i] : "") << got[i];
+  }
 }
 
 // A seed must fit in 0 to 4294967295, so 4294967296 is one too many. A trailing non-digit, a
